The handler only looks for the application manager's download events once, at CH_INIT3. If one does not exist yet at that moment, or the callback cannot be registered, downloads go by unnoticed. The application then has no record, and its clients are refused as if it had never been downloaded.

The handler should pick up either download event when the application manager creates it later. An application whose download preparation was missed should still get its record once the after-download event arrives. Existing records, with their clients and events, must stay untouched by that event, and shutdown must still detach from the events first.

The handler depends on two events of the application manager, APPEVT_PREPARE_DOWNLOAD and APPEVT_AFTER_DOWNLOAD. Both are opened through OpenAppEvent at CH_INIT3, and the handles go into s_hPrepareDownload and s_hAfterDownload. This is the only attempt. When EventOpen answers RTS_INVALID_HANDLE, OpenAppEvent passes that on, and start-up goes on without the event.

The consequence is larger than the code suggests. An application's record is created or emptied by PrepareDownload, which OnApplicationEvent calls. Without the callback, a download does not create the record, and VishRegisterClient then answers VISH_REGISTER_NO_APPLICATION, which is -3. The visualisation stays unavailable although the application was downloaded correctly.

There is a second, quieter failure. OpenAppEvent ignores the result of EventRegisterCallbackFunction. If the event opens but the registration is refused, for instance with ERR_OUT_OF_RANGE or ERR_NO_MEMORY, the handle is kept and looks exactly like a working subscription. Nothing could later tell that another attempt is needed. CmpEventMgrItf.h already offers EventOpenAndRegister, which returns a handle only when both steps succeeded and closes the event otherwise, so I use that.

The third weakness is the after-download event itself. It is opened with OnApplicationEvent as its callback, but the first condition of that function returns for any id other than APPEVT_PREPARE_DOWNLOAD. The subscription therefore has no effect. It is the natural place to make up for a preparation that did not reach the handler.

For late events I consider two ways. One is to retry from a hook that runs repeatedly, such as CH_COMM_CYCLE. That leaves a window: a download that begins between the creation of the event and the next cycle is still missed. Each attempt also makes the event manager post its own opening event. The other way is to follow EVT_EventMgrCreated, which is posted after an event was created and carries the event id and the provider. Posts call their callbacks synchronously, so the handler can register before the creating code continues. The event manager's interface allows callbacks to open and register, so I take this way.

To treat the three subscriptions alike, I describe each one as a FollowedEvent with its event id, provider, callback and handle. The two application events stand in the table s_appEvents, and s_eventCreated describes the event manager's event. The handle is valid only while the callback is registered, so a refused registration leaves the entry open for another attempt when a matching creation is announced.

The order in FollowDownloads matters. It follows s_eventCreated first and tries the application events afterwards. In the opposite order, an event created between the two steps would be missed by both. When both application events are held at the end, the creation event has no further use, so it is released at once. In an ordinary start the handler therefore keeps the same two subscriptions as today.

The creation callback can run on another thread while FollowDownloads or the shutdown is working. I could hold the component lock, but then EventOpen would call other components' callbacks under it, and that invites a lock-order problem. Atomic handles are enough. If two threads follow the same event, the second registration gets ERR_DUPLICATE, and EventOpenAndRegister closes only the handle which that thread opened. Follow then returns without overwriting the stored handle. The same holds if an event is created from inside the EventOpen call on the same thread.

Shutdown needs one more precaution, because a creation callback may be halfway through Follow while the handles are being released. UnfollowDownloads clears s_bFollowing before it takes any handle, and Follow checks that flag again after storing its handle. Whichever side comes second sees the other's write and releases the subscription. The exchange in Unfollow ensures that a handle is closed only once. In Exit3 this still happens before ExitApplications and ExitClients.

As a first example, suppose APPEVT_PREPARE_DOWNLOAD is created after CH_INIT3. Under the present code s_hPrepareDownload stays RTS_INVALID_HANDLE, and a later download of "Application" never reaches OnApplicationEvent. Under the new code OnEventCreated receives a parameter with that event id and the provider CMPID_CmpApp, which is 2. The entry matches, Follow registers the callback, and the later post runs PrepareDownload("Application").

As a second example, take APPEVT_AFTER_DOWNLOAD for "App1" when no record of that name exists. Today the function returns on its first condition. In the new version FindTuple answers null and PrepareDownload creates the record. If "App1" already has a record, FindTuple finds it and the callback returns. This check is essential, because PrepareDownload also removes the application's clients and empties its event queue, and at that point the new code may already be using both.

The existing checks on usParamId and usVersion now guard both events, so an after-download post with a different parameter record is ignored before the cast. I assume that the application manager posts both events with APPEVT_PARAMID_App; this still has to be checked, because otherwise the recovery has no effect, though it does no harm. The creation callback checks the event manager's own parameter id and version in the same way before it reads the record.

I leave one situation as it is. If the application manager deletes an event and creates it again while the handler runs, the entry still holds its earlier handle, and Follow does not replace it. The present code does not handle this either. Closing a handle from within the deletion announcement would depend on details of the event manager that I would want to check first.

A test should run CH_INIT3 before the application events exist, create them, post a preparation and expect a registration to succeed. It should also create an event with the same id from another provider and expect no subscription. For the after-download event, one case needs an application without a record and another needs an existing record whose client must survive. Finally, after CH_EXIT3 both events should have no registered callback of the handler, and creating an event then should not bring one back.

@@ -12,6 +12,7 @@
 #include "SysMemItf.h"
 #include "SysSemItf.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,25 @@
 // Created in Init2 and deleted at the end of Exit3; outside that span it is invalid, and a Lock
 // built on it does nothing.
 RTS_HANDLE s_hComponentLock = RTS_INVALID_HANDLE;
-// Both event handles are opened at CH_INIT3 and closed first in Exit3. An invalid handle means the
-// event is not open, which CloseAppEvent accepts.
-RTS_HANDLE s_hPrepareDownload = RTS_INVALID_HANDLE;
-RTS_HANDLE s_hAfterDownload = RTS_INVALID_HANDLE;
-
-// Callback of both opened events; it acts on APPEVT_PREPARE_DOWNLOAD alone and returns early for
-// any other event.
+// True from CH_INIT3 until Exit3 begins: only then may an event be followed.
+std::atomic<bool> s_bFollowing{false};
+
+// An event of another component with the callback this component registers on it. The handle is
+// valid only while the event is open and the callback registered. It is atomic because an event
+// may be created, and then followed, on any thread.
+struct FollowedEvent {
+    RTS_UI32 ulEventId;
+    RTS_UI32 cmpIdProvider;
+    PFEVENTCALLBACKFUNCTION pfCallback;
+    std::atomic<RTS_HANDLE> hEvent{RTS_INVALID_HANDLE};
+};
+
+// Callback of both download events. APPEVT_PREPARE_DOWNLOAD empties or creates the application's
+// record; APPEVT_AFTER_DOWNLOAD only creates a record that is still missing.
 void OnApplicationEvent(EventParameter* pEventParam) {
-    if (pEventParam == nullptr || pEventParam->EventId != APPEVT_PREPARE_DOWNLOAD) return;
+    if (pEventParam == nullptr) return;
+    const bool bPrepare = pEventParam->EventId == APPEVT_PREPARE_DOWNLOAD;
+    if (!bPrepare && pEventParam->EventId != APPEVT_AFTER_DOWNLOAD) return;
     // pParameter carries no type of its own, so the parameter id and version must match before the
     // cast below may be relied on.
     if (pEventParam->usParamId != APPEVT_PARAMID_App || pEventParam->usVersion != APPEVT_VERSION_App) return;
@@ -42,24 +53,72 @@
     // The name is copied into a local buffer of fixed size, so PrepareDownload works on its own
     // text and not on the record's field.
     CMUtlSafeStrCpy(name, sizeof(name), pParam->pApp->szName);
+    // After the download a record is only made up for when the preparation was missed. An existing
+    // one is left alone: the new code may already use its clients and its event queue.
+    if (!bPrepare && FindTuple(name) != nullptr) return;
     PrepareDownload(name);
 }
 
-// Returns the invalid handle when the event cannot be opened; no callback is registered then, and
-// start-up goes on without it.
-RTS_HANDLE OpenAppEvent(RTS_UI32 ulEventId) {
-    RTS_HANDLE hEvent = EventOpen(ulEventId, CMPID_CmpApp, nullptr);
-    if (hEvent != RTS_INVALID_HANDLE) EventRegisterCallbackFunction(hEvent, &OnApplicationEvent, 0);
-    return hEvent;
-}
-
-void CloseAppEvent(RTS_HANDLE& hEvent) {
+// The events of the application manager that announce a download.
+FollowedEvent s_appEvents[] = {
+    {APPEVT_PREPARE_DOWNLOAD, CMPID_CmpApp, &OnApplicationEvent},
+    {APPEVT_AFTER_DOWNLOAD, CMPID_CmpApp, &OnApplicationEvent},
+};
+
+// The exchange hands the handle to one caller only, so a second call does nothing.
+void Unfollow(FollowedEvent& followed) {
+    const RTS_HANDLE hEvent = followed.hEvent.exchange(RTS_INVALID_HANDLE);
+    EventUnregisterAndClose(hEvent, followed.pfCallback);
+}
+
+// Opens the event and registers its callback unless that is done already. An event that does not
+// exist, or refuses the callback, leaves the handle invalid, so that a later call tries again.
+void Follow(FollowedEvent& followed) {
+    if (!s_bFollowing.load() || followed.hEvent.load() != RTS_INVALID_HANDLE) return;
+    const RTS_HANDLE hEvent = EventOpenAndRegister(followed.ulEventId, followed.cmpIdProvider, followed.pfCallback);
+    // Also the answer when another call registered the callback meanwhile (ERR_DUPLICATE): the
+    // handle which that call stores must not be overwritten.
     if (hEvent == RTS_INVALID_HANDLE) return;
-    // The callback is taken off while the handle is still open. Resetting the caller's handle
-    // afterwards makes a second call do nothing.
-    EventUnregisterCallbackFunction(hEvent, &OnApplicationEvent);
-    EventClose(hEvent);
-    hEvent = RTS_INVALID_HANDLE;
+    followed.hEvent.store(hEvent);
+    // UnfollowDownloads clears the flag before it takes the handles. If it passed this event
+    // before the store above, the flag is false here and the event is given up again.
+    if (!s_bFollowing.load()) Unfollow(followed);
+}
+
+// Callback of the event manager's announcement of a new event: a download event that was missing
+// at CH_INIT3 is followed before its provider can post it.
+void OnEventCreated(EventParameter* pEventParam) {
+    if (pEventParam == nullptr || pEventParam->EventId != EVT_EventMgrCreated) return;
+    if (pEventParam->usParamId != EVTPARAMID_EventMgr || pEventParam->usVersion != EVTVERSION_EventMgr) return;
+    const auto* pCreated = static_cast<const EVTPARAM_EventMgr*>(pEventParam->pParameter);
+    if (pCreated == nullptr) return;
+    for (FollowedEvent& followed : s_appEvents) {
+        if (pCreated->EventId == followed.ulEventId && pCreated->CmpIdProvider == followed.cmpIdProvider) {
+            Follow(followed);
+        }
+    }
+}
+
+FollowedEvent s_eventCreated = {EVT_EventMgrCreated, CMPID_CmpEventMgr, &OnEventCreated};
+
+void FollowDownloads() {
+    s_bFollowing.store(true);
+    // The announcement comes first: an event created between the two steps would otherwise be
+    // missed by both.
+    Follow(s_eventCreated);
+    bool bAllFollowed = true;
+    for (FollowedEvent& followed : s_appEvents) {
+        Follow(followed);
+        if (followed.hEvent.load() == RTS_INVALID_HANDLE) bAllFollowed = false;
+    }
+    // With both download events held there is no creation left to wait for.
+    if (bAllFollowed) Unfollow(s_eventCreated);
+}
+
+void UnfollowDownloads() {
+    s_bFollowing.store(false);
+    Unfollow(s_eventCreated);
+    for (FollowedEvent& followed : s_appEvents) Unfollow(followed);
 }
 
 RTS_RESULT Init2() {
@@ -99,8 +158,7 @@
 // records, and the lock last.
 RTS_RESULT Exit3() {
     // No download reaches the records while they go.
-    CloseAppEvent(s_hPrepareDownload);
-    CloseAppEvent(s_hAfterDownload);
+    UnfollowDownloads();
     ExitApplications();
     ExitClients();
     ForgetFormatter();
@@ -116,11 +174,11 @@
     switch (ulHook) {
         case CH_INIT2:
             return Init2();
-        // The events are opened one hook later than Init2, so a download callback finds the lock
-        // and the application records already set up.
+        // The events are followed one hook later than Init2, so a download callback finds the lock
+        // and the application records already set up. An event that does not exist yet is followed
+        // once the application manager creates it.
         case CH_INIT3:
-            s_hPrepareDownload = OpenAppEvent(APPEVT_PREPARE_DOWNLOAD);
-            s_hAfterDownload = OpenAppEvent(APPEVT_AFTER_DOWNLOAD);
+            FollowDownloads();
             return ERR_OK;
         case CH_EXIT3:
             return Exit3();
